A SelectorEdit field can be worked only through its two buttons. Double-clicking the record's name does nothing, and Delete or Backspace on a focused button does not clear the field, which slows down filling in forms.

A left double click on the name should do what the select button does and leave focus on that button. It should do nothing while selecting is disabled. A pointing hand over the name should show when a selector is set and selecting is allowed. Plain Delete or Backspace on either button should do what the reset button does, once per key press.

SelectorEdit consists of a label with the chosen record's name, a select button and a reset button. The constructor connects the reset button's clicked signal to reset, and setSelector connects the select button's clicked signal to SelectorDialog::select. Those two signals are the only user input wired up there. The label is by far the natural target for the mouse, because it carries the name the user wants to replace, yet nothing connects it to the selector. A focused button likewise gives Delete and Backspace no meaning, although clearing a field is what people expect of those keys.

The new input should not become a second path beside the buttons. If the double click called the selector directly, it would have to repeat the check that setSelectEnabled expresses through the button, and the two could drift apart. So I let the gestures press the existing buttons with click(). Whatever is connected to clicked then runs exactly as for a real press, and the enabled state keeps its meaning.

The events have to be caught somewhere. Overriding an event handler in SelectorEdit would need a declaration in the class, and it would also be the wrong place. mapOntoGrid hands the label and both buttons to a caller's grid, and a grid installed on another widget makes that widget their parent. From then on, an unhandled event travels up through the form and no longer passes through SelectorEdit. An event filter installed on the three widgets themselves does not depend on who their parent is, so it works in both layouts.

I therefore put a small QObject called FieldShortcuts in an anonymous namespace and create it in the constructor with the field as its parent. It needs neither signals nor slots, so it needs no Q_OBJECT macro. Its lifetime is the field's, and Qt stops calling a filter object once it has been destroyed, so widgets that outlive the field in a caller's grid are not left with a dangling filter. The parameters are typed as QWidget and QAbstractButton, because the filter needs nothing more specific than focus and click().

For the mouse I choose a double click and not a single one. The selector is a modal dialog, and opening it from a stray click on a name would be a nuisance. Only the left button counts. An event filter runs before the watched widget processes the event, so it can see a double click even on a disabled label. For that reason the filter tests selectButton->isEnabled() itself and lets the event through unchanged when the answer is no.

Before pressing the select button, the filter moves keyboard focus to it. The label probably takes no focus of its own, so without this step focus would stay on some other input after the dialog closes. With it, a user who picks a record and regrets it can press Delete straight away, and the key reaches this field.

For the keyboard, Delete and Backspace are accepted with no modifier or with the keypad modifier alone, since the Del key of the numeric pad reports Qt::KeypadModifier. Combinations such as Ctrl+Delete pass through untouched. Auto-repeated presses are ignored, because a held key would otherwise press the reset button many times and announce a reset each time. If a window binds Delete as a shortcut of its own, Qt offers the key to that shortcut first, and I leave that precedence alone. Whether any form in the program does this still has to be checked.

A label that reacts to the mouse should give some sign of it. I use the pointing hand cursor, because it needs no translated text and does not touch the label's contents; existing callers compare getDisplayValue() with exact record names. The hand appears only if a selector is set and the select button is switched on. Two places can change that, setSelector and setSelectEnabled, so both call one helper, showPickHint. In setSelector the call has to come before the early return for a null selector, otherwise removing the selector would leave the hand in place.

The helper asks isEnabledTo(selectButton->parentWidget()) where plain isEnabled() might seem enough. isEnabled() is also false when a surrounding form is disabled. If a selector were set while the form is temporarily disabled, the hand would be withheld and nothing would bring it back once the form is enabled again. isEnabledTo with the button's own parent reads just the button's own switch, which is the one setSelectEnabled controls. The actual press still goes by isEnabled(), so a disabled form opens nothing.

Take a field with a selector and an enabled select button. Today a left double click on its label runs nothing, whereas afterwards the select button gets focus, clicked is emitted and SelectorDialog::select runs once. After setSelectEnabled(false), the same double click finds isEnabled() false, the filter returns false, no dialog opens and the label has lost its hand. With focus on the select button, a plain Delete has no effect on the field today. Afterwards it clicks the reset button, so reset runs and emits reseted once, while Ctrl+Delete still does nothing here.

Some cases need no special code. On an empty field, Delete does the same as the reset button does there, since it is the same click. Without a selector, a double click presses a button that setSelector has not connected to any dialog, and the cursor promises nothing. Real clicks on either button pass through the filter unchanged, because it acts on nothing but key presses for those two widgets.

A test should send a left double click to the label and check that the selector runs, then repeat it with selecting disabled and with the right button and check that it does not. It should send Delete and Backspace to each button and count reseted, including one auto-repeated press that must not count. The cursor deserves a check after setSelector, after setSelectEnabled in both directions and after the selector is set to null. Finally, the double click and the keys should be tried again after mapOntoGrid, because that move is the reason for using a filter.

@@ -1,6 +1,7 @@
 /*
  * A reference field that shows a chosen record's text and hands picking to a SelectorDialog it
- * owns. Pressing the select button runs the selector. The selector's itemSelected signal feeds
+ * owns. Pressing the select button runs the selector, and so does a double click on the text;
+ * Delete or Backspace on either button resets the field. The selector's itemSelected signal feeds
  * selectItem, which stores the id and asks the selector for the label text. setSelectedId stores
  * the id at once, then waits for the selector's next refreshFinished to pass the id on. At most
  * one such wait is kept, in pendingSelection. reset, a change of selector and destruction each
@@ -11,7 +12,80 @@
 #include "selectordialog.h"
 #include "ui_selectoredit.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Presses the field's buttons on behalf of the label and the keyboard. It filters the widgets'
+// own events because mapOntoGrid may give them another parent than the field.
+class FieldShortcuts : public QObject
+{
+public:
+    FieldShortcuts(QWidget *label, QAbstractButton *selectButton, QAbstractButton *resetButton,
+                   QObject *parent)
+        : QObject(parent)
+        , label(label)
+        , selectButton(selectButton)
+        , resetButton(resetButton)
+    {
+        label->installEventFilter(this);
+        selectButton->installEventFilter(this);
+        resetButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label)
+            return event->type() == QEvent::MouseButtonDblClick
+                   && pick(static_cast<QMouseEvent *>(event));
+        return event->type() == QEvent::KeyPress && clear(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool pick(const QMouseEvent *event)
+    {
+        // A filter sees the mouse events of disabled widgets too.
+        if (event->button() != Qt::LeftButton || !selectButton->isEnabled())
+            return false;
+        // With the focus here, Delete can undo the pick at once.
+        selectButton->setFocus(Qt::MouseFocusReason);
+        selectButton->click();
+        return true;
+    }
+
+    bool clear(const QKeyEvent *event)
+    {
+        const bool clearingKey = event->key() == Qt::Key_Delete
+                                 || event->key() == Qt::Key_Backspace;
+        // The Del key of the numeric pad comes with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (!clearingKey || !plain || event->isAutoRepeat())
+            return false;
+        resetButton->click();
+        return true;
+    }
+
+    QWidget *label;
+    QAbstractButton *selectButton;
+    QAbstractButton *resetButton;
+};
+
+// The pointing hand over the label tells that a double click there opens the selector.
+void showPickHint(QWidget *label, const QWidget *selectButton, bool hasSelector)
+{
+    // Only the button's own switch counts, not a form that is disabled around it for a while.
+    if (hasSelector && selectButton->isEnabledTo(selectButton->parentWidget()))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
 
 SelectorEdit::SelectorEdit(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +95,8 @@
     // Kept so that reset can put the label's designer text back as the empty-field placeholder.
     defaultText = ui->displayValueLabel->text();
     connect(ui->resetButton, &QPushButton::clicked, this, &SelectorEdit::reset);
+    // Owned by the field as its child.
+    new FieldShortcuts(ui->displayValueLabel, ui->selectButton, ui->resetButton, this);
     // The field starts empty: id -1, placeholder text, and reseted emitted.
     reset();
 }
@@ -41,6 +117,7 @@
     dropPendingSelection();
     delete selector;
     selector = newSelector;
+    showPickHint(ui->displayValueLabel, ui->selectButton, selector != nullptr);
     if (!selector)
         return;
     connect(ui->selectButton, &QPushButton::clicked, selector, &SelectorDialog::select);
@@ -87,7 +164,8 @@
 void SelectorEdit::mapOntoGrid(QGridLayout *grid, int row, int column)
 {
     // The widgets leave the field's own row layout before they go into the grid at column, column
-    // + 1 and column + 2.
+    // + 1 and column + 2. The double click and the clearing keys keep working there, since
+    // FieldShortcuts watches the widgets themselves.
     for (QWidget *widget : {static_cast<QWidget *>(ui->displayValueLabel),
                             static_cast<QWidget *>(ui->selectButton),
                             static_cast<QWidget *>(ui->resetButton)})
@@ -100,6 +178,7 @@
 void SelectorEdit::setSelectEnabled(bool enabled)
 {
     ui->selectButton->setEnabled(enabled);
+    showPickHint(ui->displayValueLabel, ui->selectButton, selector != nullptr);
 }
 
 void SelectorEdit::selectItem(const QModelIndex &index)
